The package facts always report an empty build signature and no installer store, although `PackageInfo` has a field for both. Let a packager state them in an optional JSON file named `package_facts.json` in the program's directory, under the keys `buildSignature` and `installerStore`. A build should be able to choose another location by defining `ORVO_PACKAGE_FACTS_FILE`. One build can then go to several stores and still report where each copy came from. Without the file, or when it is unusable, the two facts must stay as they are today and the read must not fail.

`packageInfo` fills the application name, package name, version and build number, and then returns. `buildSignature` and `installerStore` are never assigned, and the comment above the function says so: the signature stays empty and the installer store unset, because nothing supplies them. `PackageInfo` declares both fields, the second as `std::optional<QString>`, so the type is ready for values that the reader cannot produce. `device_info_service.cpp` takes its package facts from this call, so an identity built there probably cannot tell one distribution channel from another.

The nearest precedent is the pair of macros `ORVO_APP_VERSION` and `ORVO_BUILD_NUMBER`, and two more macros of that kind would be the shortest solution. I decide against that for the values themselves. The version and build number belong to the compilation, whereas the installer store belongs to the copy that is handed out. With a macro, each store would need its own compilation of otherwise identical sources.

Another route is to guess the store at run time from signs of a sandbox or from environment variables. That needs a list of known packaging systems, and the list would go stale. It also gives no build signature. A statement from the packager is simpler and covers both facts, so I read a small file that is installed with the program.

JSON is the natural format, because the reader already builds its answers as `Json`, and the project's JSON header offers `parseOrDiscarded`, which returns a discarded value for malformed text instead of throwing. I use the keys `buildSignature` and `installerStore`, which match the field names in `PackageInfo`, so a packager has no second vocabulary to learn.

The location does deserve a macro, because it is a property of the build's install layout. The default `package_facts.json` is resolved against the program's directory, which suits a self-contained bundle. A system-wide install often keeps data files away from its binaries, so `ORVO_PACKAGE_FACTS_FILE` can hold a relative path such as `../share/package_facts.json`, or an absolute one. `QDir::filePath` handles both, since it returns an absolute argument unchanged. The macro must be a quoted string, for the same reason as the existing ones: it goes into `QStringLiteral`.

The main constraint is that the new source must not introduce a new way to fail. The description at the top of the source promises that undeterminable numbers come back as zero instead of failing the read, and I follow the same principle here. If the file is absent or cannot be opened, `packageFacts` returns an empty object. An empty file, malformed JSON, or valid JSON whose top level is an array or a number leads to the same empty object, because `is_object` is false for all of them, including a discarded value.

Single values need the same tolerance. `json::optionalString` looks convenient, but it throws `JsonReadError` when the value has another type, and one careless number would then break the whole package read. I therefore check `json::has` first, fetch the value with `json::require`, and accept it only if `is_string` holds. `json::has` is already false for null, so `require` has no reason to throw at that point.

Blank text needs a decision as well. A packaging template with an unfilled placeholder could easily produce an empty string or a few spaces. If that reached `installerStore`, the optional would hold an empty string, which claims that a store is known and has no name. I trim the text and treat an empty result as not stated, so the optional stays unset. For `buildSignature`, which is a plain `QString`, not stated becomes an empty string through `value_or`.

Two inputs show the difference. Suppose `package_facts.json` contains `{"installerStore": " some-store ", "buildSignature": 42}`. At present the file has no influence: `buildSignature` is empty and `installerStore` is `nullopt`. With the new lines, `installerStore` becomes `some-store` without the surrounding spaces, while `buildSignature` stays empty because 42 is not a string. The bad value does not take the good one down with it.

Now suppose the file contains only `{"installerStore": "some-store"` with the closing brace missing. The present result is again an empty signature and an unset store. The new result is identical: the parser returns a discarded value, `packageFacts` replaces it with an empty object, and both lookups find nothing. The packager's mistake shows up as missing facts, not as a failed start.

One precondition is easy to overlook. `packageInfo` asks Qt for the application name, which works without an application object, but `QCoreApplication::applicationDirPath` needs one: without it, Qt prints a warning and returns an empty string. An empty directory would then make a relative path resolve against the current working directory, which could pick up an unrelated file. I check `QCoreApplication::instance()` first and return no facts when it is null, so a caller without an application object gets the present result and no new warning.

I do not cache the parsed object. The class is described as stateless, with each call querying the system afresh, and a static cache would contradict that. The file is tiny and the package facts are probably read rarely, so opening it once per call is acceptable. It also means that a test can write, change and delete the file within one process and see each state.

Two comments become false and have to change with the behaviour. The opening description names Qt and `sysconf` as the only sources, so it must mention the packager's file and what happens without it. The comment above `packageInfo` must say that the two facts come from the packager and are reported as stated. Nothing here verifies the signature, so the wording should not suggest that it does.

A test should create a `QCoreApplication`, write the file into `applicationDirPath()` and check both fields when both keys hold text. Further cases should cover no file, truncated JSON, a top-level array, a number under one key beside valid text under the other, and a store made of spaces, which must give `nullopt` and not an empty string. In each case the version and build number should also be compared, to pin down that the file has no influence on them. The test must remove the file afterwards, because other tests in the same directory would otherwise read it.

@@ -1,12 +1,16 @@
 /*
- * Collects the system, hardware and package facts from Qt and sysconf and returns them as JSON
- * maps or a PackageInfo. The methods keep no state and can be called in any order; each call
- * queries the system afresh. Numbers that cannot be determined, such as memory size or kernel
- * version parts, come back as zero instead of failing the read.
+ * Collects the system, hardware and package facts from Qt, sysconf and an optional file written by
+ * the packager, and returns them as JSON maps or a PackageInfo. The methods keep no state and can
+ * be called in any order; each call queries the system afresh. Numbers that cannot be determined,
+ * such as memory size or kernel version parts, come back as zero instead of failing the read. In
+ * the same way, a missing or unusable packager's file leaves the build signature empty and the
+ * installer store unset.
  */
 #include "domain/device/device_platform_reader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -14,6 +18,9 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +31,11 @@
 #endif
 #ifndef ORVO_BUILD_NUMBER
 #define ORVO_BUILD_NUMBER "0"
+#endif
+#ifndef ORVO_PACKAGE_FACTS_FILE
+// Where packageInfo looks for the packager's facts: a path relative to the program's directory, or
+// an absolute one. A definition must be a quoted string here too.
+#define ORVO_PACKAGE_FACTS_FILE "package_facts.json"
 #endif
 
 namespace orvo {
@@ -67,6 +79,47 @@
     return static_cast<qint64>(pages) * pageSize / (1024 * 1024);
 }
 
+// What the packager states about this copy of the program, for example
+// {"buildSignature": "3f9a", "installerStore": "some-store"}. The answer is always an object; it is
+// empty when the file is missing, cannot be opened or does not hold a JSON object.
+Json packageFacts() {
+    // Without an application object Qt does not know the program's directory, and a relative path
+    // would then lead to the current working directory.
+    if (QCoreApplication::instance() == nullptr) {
+        return Json::object();
+    }
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // filePath returns an absolute path unchanged.
+    QFile file(programDir.filePath(QStringLiteral(ORVO_PACKAGE_FACTS_FILE)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Json::object();
+    }
+    const std::string text = file.readAll().toStdString();
+    Json facts = json::parseOrDiscarded(std::string_view(text));
+    // A discarded value is not an object either, so this covers malformed text as well.
+    if (!facts.is_object()) {
+        return Json::object();
+    }
+    return facts;
+}
+
+// The text under `key` without surrounding white space. A missing, blank or non-text value counts
+// as not stated, so one bad entry does not spoil the others.
+std::optional<QString> statedFact(const Json& facts, std::string_view key) {
+    if (!json::has(facts, key)) {
+        return std::nullopt;
+    }
+    const Json& value = json::require(facts, key);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = json::toQString(value).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 Json PackageInfo::toMap() const {
@@ -104,13 +157,18 @@
     return summary;
 }
 
-// The signature stays empty and the installer store unset, as nothing here supplies them.
+// The build signature and the installer store come from the packager's file and are reported as
+// stated there, without any check. What the file does not state stays empty for the signature and
+// unset for the store.
 PackageInfo SystemDevicePlatformReader::packageInfo() {
     PackageInfo info;
     info.appName = QCoreApplication::applicationName();
     info.packageName = QStringLiteral("com.vuzozevu.vivadodu");
     info.version = QStringLiteral(ORVO_APP_VERSION);
     info.buildNumber = QStringLiteral(ORVO_BUILD_NUMBER);
+    const Json facts = packageFacts();
+    info.buildSignature = statedFact(facts, "buildSignature").value_or(QString());
+    info.installerStore = statedFact(facts, "installerStore");
     return info;
 }
 
